When a window test fails on the scripted platform, the report often says too little to find the cause. An unexpected window or file dialog does not name what the script expected next. A wrong message is printed without its owner, icon or buttons, and a partial expectation reads like an exact one. Leftover file and print expectations do not say which file they were for, and a missing save filter does not list the filters on offer. Please make these failures explain themselves. Answers, matching and what counts as a failure must stay as they are; leftover print dialogs may be reported one by one.

ScriptedPlatform is the place where a window test learns that something went wrong, so its failure texts are most of what a developer has to work from. The checks themselves are sound. The weakness is that most failure branches know more than they print, and the missing part is usually the part needed to tell a wrong script from a wrong window.

The window case shows it best. runModal fails when expectedWindows_ is empty or when the front entry has another name, and both cases print the same "unexpected window: " with the name of the dialog that arrived. If a test queues fr_scale and the code opens frReportView, the report is "unexpected window: frReportView". Nothing tells me whether the script had run out or was waiting for another window, although the name fr_scale is at hand in that very condition.

File dialogs have the same problem. The branch is taken for an empty queue and for a front entry of the other kind, and it prints only the kind and the caption of the dialog. When a save dialog appears while an open dialog is queued, I want to see that the next entry is an open dialog, and which file it was going to answer with. The directory and the filter string of the request also help to identify the dialog, and they are already in the FileRequest.

For messages, the mismatch branch prints both texts, but it writes "message expected: " whether the entry came from expectMessage or from expectMessageContaining. With a partial expectation such as "damaged.tlv", the report then looks as if the whole message should have been those eleven characters. The wording has to follow expected.containing, which the entry already carries.

Exact expectations have a different difficulty. The texts can run over several lines, and two long ones that differ in one character are hard to compare by eye. I therefore report where they part, as a line and a column counted from 1. If the box shows "No working travel entered." and the test expects "No working travel given.", the present report prints the two sentences and stops. The new one adds "first difference: line 1, column 19", because the 18 characters up to and including the space after "travel" agree.

The position comes from std::mismatch in its four-iterator form, which stops safely at the end of the shorter text. The column is the length of the common part minus the index of its last newline. lastIndexOf gives -1 when there is no newline, so a difference at the very first character comes out as column 1, and so does one directly after a line break. If the shown text is "A\nB" and the expected text is "A", the result is line 1, column 2, which is where the expected text ends. Columns count UTF-16 units, which is exact for Russian and Latin text and good enough for anything rarer.

I do not compute a position for a partial expectation. The part may belong anywhere in the message, so comparing it from the first character would yield a number with no meaning. In that case the report names the part that was sought and ends with the details of the box.

Those details are the owner, the caption, the icon, the buttons and the answer that the code under test receives. The answer matters because the test continues after the failure: an unexpected YesNoCancel box is answered Cancel, and later failures may be consequences of that. I take the value from unexpectedAnswer, the same function that supplies the return value, so the report cannot disagree with what is returned. Names and captions are put in quotes, which keeps an empty owner visible as a pair of quotes.

In checkAllUsed a leftover file entry gives only "expected save dialog never shown". With three save dialogs queued and one left, that does not say which. I add the scripted answer, for example "/tmp/a.pdf" in quotes, or Cancel, followed by the filter when one was given. The cancelled flag must decide between the two, not the emptiness of the name, since a scripted empty name is a different thing from Cancel. A leftover message also gains its way of matching and its answer.

Leftover print dialogs are handled by a single failure that holds a count. Two entries left over now give "2 expected print dialog(s) never shown". I report one failure for each entry instead, in the manner of the message and file loops, so that each can name its PDF file or Cancel. This is the one visible change in the number of recorded failures. The test fails in exactly the same cases, because a loop over an empty queue records nothing.

Two smaller branches follow the same idea. When the filter is not on offer, saveFileName prints the expected filter and leaves me to look up the real ones. The request has them joined by ";;", so I print them one to a line. The unexpected print dialog says nothing about its origin, so it gains the object name of its owner, which means the owner parameter of printDialog gets a name in the definition. That does not affect the declaration.

I considered a member function that describes an ExpectedFile, but ExpectedFile is a private struct of ScriptedPlatform, and a member would need a declaration in the class. Free functions in the unnamed namespace are enough if they take the individual fields. One function can then describe both a file entry and a print entry, because both come down to a file name or Cancel. The enum names are written out in switches in the style of unexpectedAnswer, so a compiler that warns about unhandled enumerators can point at a forgotten one.

I also thought about failing a test whose scripted answer is not among the buttons of the box, for example Ok for a YesNo box. That would be a new check, not a better report. Since MessageAnswer::Ok is the default argument of expectMessage, existing tests may well rely on it. I leave the matching alone, and the buttons in the report at least make such a slip easier to notice when a message does fail.

The opening words of the existing texts stay where they are still true, in case a test somewhere compares a part of them; that still has to be checked for the print count and for the partial message wording, which do change. The new texts are built only in branches that record a failure, so a passing test behaves as before. If tests are written for this, gtest's EXPECT_NONFATAL_FAILURE fits well. They should pin down the next expected window, the difference position after a line break, the wording for a partial expectation, and Cancel as opposed to an empty file name.

@@ -4,7 +4,10 @@
 
 #include <QDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace spr::forms::test {
 namespace {
@@ -28,6 +31,86 @@
     return MessageAnswer::Ok;
 }
 
+// The quotes keep an empty name visible in a failure.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Stop:
+        return "Stop";
+    case MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+std::string buttonsName(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+std::string answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// What a failed message box was besides its text, and the answer the code under test goes on with.
+std::string messageDetails(QWidget* owner, const MessageRequest& request) {
+    return "owner " + quoted(ownerName(owner)) + ", caption " + quoted(request.caption) + ", icon " +
+           iconName(request.icon) + ", buttons " + buttonsName(request.buttons) + ", answered " +
+           answerName(unexpectedAnswer(request.buttons));
+}
+
+// Where two different texts part. Line and column count from 1, the column in UTF-16 units.
+std::string firstDifference(const QString& shown, const QString& expected) {
+    const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto length = std::distance(shown.begin(), parted.first);
+    const QString common = shown.left(length);
+    // Without a line break lastIndexOf gives -1, which makes the first column 1 here too.
+    const auto line = common.count(QLatin1Char('\n')) + 1;
+    const auto column = length - common.lastIndexOf(QLatin1Char('\n'));
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string fileDialogKind(bool save) {
+    return save ? "save" : "open";
+}
+
+// The scripted answer of a file or print dialog. Cancel is told from an empty file name.
+std::string fileAnswer(bool cancelled, const QString& name, const QString& filter) {
+    std::string text = cancelled ? std::string("Cancel") : quoted(name);
+    if (!filter.isEmpty()) {
+        text += ", filter " + quoted(filter);
+    }
+    return text;
+}
+
 } // namespace
 
 void ScriptedPlatform::expectMessage(const QString& text, MessageAnswer answer) {
@@ -62,16 +145,20 @@
 // same expectations again.
 void ScriptedPlatform::checkAllUsed() {
     for (const ExpectedMessage& m : expectedMessages_) {
-        ADD_FAILURE() << "expected message never shown: " << m.text.toStdString();
+        ADD_FAILURE() << "expected message never shown: " << m.text.toStdString() << "\nmatched as "
+                      << (m.containing ? "a part of the text" : "the whole text") << ", answer "
+                      << answerName(m.answer);
     }
     for (const ExpectedWindow& w : expectedWindows_) {
         ADD_FAILURE() << "expected window never opened: " << w.name.toStdString();
     }
     for (const ExpectedFile& f : expectedFiles_) {
-        ADD_FAILURE() << "expected " << (f.save ? "save" : "open") << " dialog never shown";
-    }
-    if (!expectedPrints_.empty()) {
-        ADD_FAILURE() << expectedPrints_.size() << " expected print dialog(s) never shown";
+        ADD_FAILURE() << "expected " << fileDialogKind(f.save) << " dialog never shown: answer "
+                      << fileAnswer(f.cancelled, f.answer, f.filter);
+    }
+    for (const std::optional<QString>& p : expectedPrints_) {
+        ADD_FAILURE() << "expected print dialog never shown: answer "
+                      << fileAnswer(!p.has_value(), p.value_or(QString()), QString());
     }
     expectedMessages_.clear();
     expectedWindows_.clear();
@@ -84,7 +171,8 @@
     // test.
     messages_.push_back({ownerName(owner), request.caption, request.text, request.icon, request.buttons});
     if (expectedMessages_.empty()) {
-        ADD_FAILURE() << "unexpected message: " << request.text.toStdString();
+        ADD_FAILURE() << "unexpected message: " << request.text.toStdString() << "\n"
+                      << messageDetails(owner, request);
         return unexpectedAnswer(request.buttons);
     }
     // Taken as a copy, because pop_front destroys the front element. The entry is used up even
@@ -94,8 +182,15 @@
     const bool matches =
         expected.containing ? request.text.contains(expected.text) : request.text == expected.text;
     if (!matches) {
+        // A part may stand anywhere in the message, so only a whole text has a first difference.
+        const std::string difference =
+            expected.containing
+                ? std::string()
+                : "\nfirst difference: " + firstDifference(request.text, expected.text);
         ADD_FAILURE() << "message shown: " << request.text.toStdString()
-                      << "\nmessage expected: " << expected.text.toStdString();
+                      << (expected.containing ? "\nmessage expected to contain: " : "\nmessage expected: ")
+                      << expected.text.toStdString() << difference << "\n"
+                      << messageDetails(owner, request);
         return unexpectedAnswer(request.buttons);
     }
     return expected.answer;
@@ -107,8 +202,16 @@
 std::optional<ScriptedPlatform::ExpectedFile> ScriptedPlatform::file(bool save, const FileRequest& request) {
     fileDialogs_.push_back({save, request});
     if (expectedFiles_.empty() || expectedFiles_.front().save != save) {
-        ADD_FAILURE() << "unexpected " << (save ? "save" : "open")
-                      << " dialog: " << request.caption.toStdString();
+        std::string next = "no further file dialog";
+        if (!expectedFiles_.empty()) {
+            const ExpectedFile& front = expectedFiles_.front();
+            next = fileDialogKind(front.save) + " dialog, answer " +
+                   fileAnswer(front.cancelled, front.answer, front.filter);
+        }
+        ADD_FAILURE() << "unexpected " << fileDialogKind(save)
+                      << " dialog: " << request.caption.toStdString() << "\ndirectory "
+                      << quoted(request.directory) << ", filter " << quoted(request.filter)
+                      << "\nexpected next: " << next;
         return std::nullopt;
     }
     const ExpectedFile expected = expectedFiles_.front();
@@ -135,7 +238,9 @@
     // a whole entry. A filter not on offer fails the test, but the choice is still returned so
     // that the run continues.
     if (!chosen->filter.isEmpty() && !request.filter.split(QStringLiteral(";;")).contains(chosen->filter)) {
-        ADD_FAILURE() << "the save dialog offers no filter " << chosen->filter.toStdString();
+        ADD_FAILURE() << "the save dialog offers no filter " << chosen->filter.toStdString()
+                      << "\nfilters offered:\n"
+                      << request.filter.split(QStringLiteral(";;")).join(QStringLiteral("\n")).toStdString();
     }
     return SavedFile{chosen->answer, chosen->filter};
 }
@@ -146,7 +251,10 @@
 int ScriptedPlatform::runModal(QDialog& dialog) {
     windows_.push_back(dialog.objectName());
     if (expectedWindows_.empty() || expectedWindows_.front().name != dialog.objectName()) {
-        ADD_FAILURE() << "unexpected window: " << dialog.objectName().toStdString();
+        const std::string next = expectedWindows_.empty() ? std::string("no further window")
+                                                          : quoted(expectedWindows_.front().name);
+        ADD_FAILURE() << "unexpected window: " << dialog.objectName().toStdString() << "\nowner "
+                      << quoted(ownerName(dialog.parentWidget())) << "\nexpected next: " << next;
         return QDialog::Rejected;
     }
     // The script is moved out and its entry removed before it runs. Otherwise a window opened from
@@ -167,10 +275,10 @@
     return dialog.result();
 }
 
-bool ScriptedPlatform::printDialog(QWidget*, QPrinter& printer) {
+bool ScriptedPlatform::printDialog(QWidget* owner, QPrinter& printer) {
     ++printDialogs_;
     if (expectedPrints_.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog, owner " << quoted(ownerName(owner));
         return false;
     }
     const std::optional<QString> answer = std::move(expectedPrints_.front());
